The reference StereoLfo is meant to be read as the definition of the LFO, but its signal chain is hard to follow. One helper mixes the phase wrap, the triangle and the tanh shaping. It also evaluates the drive's tanh separately for left and right, although both channels always have the same drive. The depth scaling and smoothing are written out once per channel, so the two copies can drift apart. Make each step readable on its own, stated once and used by both channels. The outputs, the meter signal and the state carried between slices must not change.

This class sits in the reference namespace, so its value lies in being easy to check against the description at the top of the file. The arithmetic is right today, but its layout hides the structure. shapedWave takes a phase and a drive, wraps the phase, builds the triangle, handles a vanishing drive and applies the tanh quotient. A reader who wants to verify only the shaper has to separate it from the phase arithmetic first.

The loop adds a second obstacle. It calls shapedWave once for the left phase and once for the right phase plus width, passing shape[i] both times. Nothing in the code says that the two channels share a drive; one has to compare the arguments to see it. Above the 1.0e-6f limit, std::tanh (drive) is also evaluated twice per sample for the same value. The cost hardly matters in a reference, but the duplication obscures the fact that there is a single shaper.

The output recurrence has the same problem. leftState and rightState each get their own copy of the depth and one-pole expression, and each needs a load before the loop and a store after it. If someone corrected one copy and forgot the other, the channels would differ in a way that is easy to overlook. The engine's own StereoLfo already treats the drive's tanh as a value worth holding and keeps its depth and smoothing in a separate OutputSteps class, so a reference with equally clear steps is also easier to read beside it.

I split the chain into three file-local pieces. triangleWave turns a phase into the triangle and keeps the fmod comment. LfoDrive holds one sample's drive together with its tanh and maps a triangle value to the shaped wave. LfoOutput holds one channel's coefficient and current value and advances them by one sample. The loop then constructs one LfoDrive per sample and uses it for both waves, which states the sharing directly. All three stay in the anonymous namespace, so the class interface is untouched.

I considered separate passes over the slice: first all the waves into left and right, then the smoothing in place. That would resemble the engine's two-part route, but it changes when the buffers are read and written. The present loop finishes every read of shape[i] and depth[i] before it writes left[i] and right[i]. I keep that order, so both outputs advance before either result is stored. A caller that reuses an input buffer as an output therefore gets what it gets now, and I do not have to establish whether any caller does so.

Rounding is the main risk, because tests probably compare this class closely with the engine. It is tempting to multiply the wave by the depth first and hand LfoOutput a finished input. However, a compiler that is allowed to fuse multiplications with additions may currently fuse that product with the subtraction of the state, and moving the product into a separate expression could change the last bit. advance therefore takes the wave and the depth as two arguments and keeps the whole recurrence in one expression. The triangle formula also remains a single expression, with the same constants.

The small-drive branch needs the same care. The test is still drive < 1.0e-6f, so a drive of exactly 0 returns the triangle, and a NaN drive still fails the comparison and propagates through the quotient. LfoDrive now computes the tanh before that test, even when the branch will not use it. For a drive of 0 this merely stores 0, and the early return means that nothing is divided by it. I prefer this to a conditional initialiser, which would need the limit in two places.

Take a left and right phase of 0.125, a width of 0.5 and a drive of 2. The left triangle is 0.5, and the right one is read at 0.625 and is -0.5. The present code gives tanh(1) / tanh(2), about 0.790, for the left and about -0.790 for the right, computing tanh(2) twice. The new code gives the same two values from one stored tanh(2). With a depth of 0.5, a coefficient of 0.01 and both states at 0, the outputs are about 0.00395 and -0.00395 in either form, while meterCopy receives 0.790, since it is still filled before depth and smoothing.

With the same phases and width but a drive of 0, both forms return the bare triangle, 0.5 and -0.5. A phase of 0.75 with a width of 0.5 exercises the wrap: the sum of 1.25 is reduced to 0.25, where the triangle is 0. That reduction now happens in triangleWave, before the shaper is involved, so the shaper only ever receives a value that has already been wrapped.

No existing expectation should need to move. The cases worth pinning down are a drive of 0, a drive on each side of 1.0e-6f, a right phase pushed past 1 by the width, and a signal split over two slices compared with the same signal in one. The last case matters because the states are now copied into the two LfoOutput objects and written back from them after the loop. It should use different values for the left and right channels, so that swapped states would show. The opening comment also needs a small change, so that it speaks of one shaper for both waves.

@@ -1,6 +1,6 @@
 /*
  * Generates a stereo LFO from two phasors that share one rate. The right channel reads its wave at
- * a phase offset by a gliding width. Both waves pass through a tanh shaper driven by the
+ * a phase offset by a gliding width. Both waves pass through one tanh shaper, set by the
  * per-sample shape, are scaled by depth, and are smoothed by a fixed 20 Hz one-pole whose states
  * persist across slices. Sync gives both phasors the host's rate and, on the first playing slice,
  * the host's phase.
@@ -15,20 +15,47 @@
 
 namespace
 {
-    /** The shaped wave at a phase: +1 at phase 0, −1 at phase 0.5. */
-    inline float shapedWave (float phase, float drive) noexcept
+    /** The triangle at a phase: +1 at phase 0, −1 at phase 0.5. */
+    inline float triangleWave (float phase) noexcept
     {
         // The fmod wraps a phase pushed past 1 by the width; e.g. phase 0.25 gives 2·|0.5 − 1| − 1
         // = 0.
-        const float triangle = 2.0f * std::abs (2.0f * std::fmod (phase, 1.0f) - 1.0f) - 1.0f;
+        return 2.0f * std::abs (2.0f * std::fmod (phase, 1.0f) - 1.0f) - 1.0f;
+    }
 
-        // tanh(d·t) / tanh(d) tends to t as the drive goes to 0; taking the limit here
-        // keeps a drive of exactly 0 (a smoother never given a target) from giving 0/0.
-        if (drive < 1.0e-6f)
-            return triangle;
+    /** The tanh shaper at one sample's drive. Both channels go through the same one; it leaves
+        the triangle's peaks at +1 and −1. */
+    struct LfoDrive
+    {
+        explicit LfoDrive (float d) noexcept : drive (d), driveTanh (std::tanh (d)) {}
 
-        return std::tanh (drive * triangle) / std::tanh (drive);
-    }
+        float operator() (float triangle) const noexcept
+        {
+            // tanh(d·t) / tanh(d) tends to t as the drive goes to 0; taking the limit here
+            // keeps a drive of exactly 0 (a smoother never given a target) from giving 0/0.
+            if (drive < 1.0e-6f)
+                return triangle;
+
+            return std::tanh (drive * triangle) / driveTanh;
+        }
+
+        const float drive;
+        const float driveTanh;
+    };
+
+    /** One channel's output: the wave scaled by depth, then smoothed by the one-pole. */
+    struct LfoOutput
+    {
+        void advance (float wave, float depth) noexcept
+        {
+            // The product with the depth stays inside this expression: a compiler may fuse it
+            // with the subtraction, and scaling the wave beforehand could round differently.
+            value += (wave * depth - value) * coefficient;
+        }
+
+        const float coefficient;
+        float value;
+    };
 }
 
 void StereoLfo::prepare (float engineRate) noexcept
@@ -73,25 +100,26 @@
     const float* rightPhases = phasors[1].getPhases();
     const float* width = widthSmoother.getValues();
 
-    float leftState = outputStates[0];
-    float rightState = outputStates[1];
+    LfoOutput leftOutput { outputCoefficient, outputStates[0] };
+    LfoOutput rightOutput { outputCoefficient, outputStates[1] };
 
     for (int i = 0; i < n; ++i)
     {
-        const float leftWave = shapedWave (leftPhases[i], shape[i]);
-        const float rightWave = shapedWave (rightPhases[i] + width[i], shape[i]);
+        const LfoDrive shaper (shape[i]);
+        const float leftWave = shaper (triangleWave (leftPhases[i]));
+        const float rightWave = shaper (triangleWave (rightPhases[i] + width[i]));
 
         // The meter sees the left wave before depth and smoothing are applied.
         meterCopy[i] = leftWave;
 
-        leftState += (leftWave * depth[i] - leftState) * outputCoefficient;
-        rightState += (rightWave * depth[i] - rightState) * outputCoefficient;
-        left[i] = leftState;
-        right[i] = rightState;
+        leftOutput.advance (leftWave, depth[i]);
+        rightOutput.advance (rightWave, depth[i]);
+        left[i] = leftOutput.value;
+        right[i] = rightOutput.value;
     }
 
-    outputStates[0] = leftState;
-    outputStates[1] = rightState;
+    outputStates[0] = leftOutput.value;
+    outputStates[1] = rightOutput.value;
 }
 
 } // namespace vobrak::engine::reference
